The trusted-file tests can mislead whoever runs them. A refused read passes on its refusal value alone, except through the symbolic link, so content returned alongside a refusal would go unnoticed, although the reader promises content for trusted files only. A mode change that fails during the test is ignored and then looks like a defect in the reader. In the owner and mode table, a failure prints the owner in octal. Make these tests fail whenever a refusal carries content, stop at a failed mode change, and report owner, mode and refusal readably.

The first fault is in the failure message of the owner and mode table. It streams std::oct, then c.mode, then c.owner into one message. std::oct stays in force for the rest of that stream, so the owner comes out in octal as well. For the row with owner 1000 and mode S_IFREG | 0644, a failure on Linux prints "100644 1750". Somebody reading that would look for a user 1750, which is not in the table.

The second fault is in the file-reading test. The header says that content in a Result is set only when the file is trusted, yet the checks for TooLarge, WrongOwner, WritableByOthers, Missing and NotRegular compare only the refusal member. Only the symbolic link case also checks that content is empty. Suppose read were changed to return the first 10 bytes together with TooLarge when the limit is 10. The present check sees the expected refusal and passes, although the promise about content is broken.

The third fault is that the three ::chmod calls discard their return value. If the change to 0620 fails, the file keeps its earlier mode of 0644, the read is accepted, and the test complains that None is not WritableByOthers. That points at the reader when the test's own setup is at fault. The last ::chmod matters in a similar way: the comment after it says that the link is the one difference from the first, accepted read, but nothing confirms that the mode really is 0644 again.

For the refusals I want one helper, refusedAs, that takes a Result and the expected Refusal and returns a testing::AssertionResult. It fails if the refusal differs, and it also fails if the refusal is right but content is present. I could repeat the EXPECT_FALSE and EXPECT_EQ pair from the link case for the other five reads, but each would then need a named local, and a later case could easily forget half of the pair. An AssertionResult also keeps the whole read call inside EXPECT_TRUE, so a failure still shows the expression that produced it.

The helper can give readable reasons too. Refusal is a scoped enum and GoogleTest probably has nothing better than raw bytes to print for it, whereas TrustedConfigFile::describe already turns a Refusal into a short English reason. I use it in the helper, in the table's message and after the assertions that a read is accepted. I avoid comparing against the text it returns, because these tests are about the decision and not about its wording.

In the table I keep the EXPECT_EQ on the enum values and mend only what it says on failure. The mode stays octal, which is the natural form for permissions, and std::dec comes before the owner. The same row would then read "mode 100644, owner 1000", followed by the actual and expected reasons. Storing the result of judge in a local first lets the comparison and the message use the same value.

For the mode changes, ASSERT_EQ against 0 is better than EXPECT_EQ, since later reads of the file itself depend on the mode and would only add confusing failures. Before the link is created, I also read the file directly once more and require content. If that read succeeds and the one through link.ini is refused as Unreadable, the link is indeed what makes the difference, and the existing comment becomes something the test verifies. The first accepted read should also have the refusal None, because a Result with both content and a reason would be as contradictory as the opposite case.

With the limit of 10, the 34-byte file must still give TooLarge. Under the new check, a Result holding TooLarge and no content passes as before, while one holding TooLarge and 10 bytes fails and says that 10 bytes of content came back. For the missing path and for the folder itself, an empty content is likewise what the header promises. The link case keeps both of its present conditions, now through the same helper, so no check is lost.

All of this stays within the tests and needs nothing new from TrustedConfigFile, since describe, Result and Refusal are already public. The table rows, the limits and the expected refusals keep their values. The new conditions follow from the header's description of Result, so they should hold with the reader as it is; a failure there would mean that the reader breaks its own contract.

@@ -14,6 +14,23 @@
 #include <unistd.h>
 
 using Platform::TrustedConfigFile;
+
+namespace {
+
+// Passes only for the expected refusal with no content beside it: a Result holds content only when
+// the file is trusted.
+testing::AssertionResult refusedAs(const TrustedConfigFile::Result& result, TrustedConfigFile::Refusal expected)
+{
+    if (result.refusal != expected)
+        return testing::AssertionFailure() << "refusal is \"" << TrustedConfigFile::describe(result.refusal)
+                                           << "\" instead of \"" << TrustedConfigFile::describe(expected) << "\"";
+    if (result.content)
+        return testing::AssertionFailure() << "refused as expected, yet " << result.content->size()
+                                           << " bytes of content came back";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ConstantTime, EqualOnlyForTheSameBytesAndLength)
 {
@@ -42,33 +59,44 @@
         {0, S_IFDIR | 0755, R::NotRegular}, {0, S_IFLNK | 0777, R::NotRegular},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TrustedConfigFile::judge(c.owner, c.mode, 0), c.expected) << std::oct << c.mode << " " << c.owner;
+    {
+        const R actual = TrustedConfigFile::judge(c.owner, c.mode, 0);
+        // std::oct stays in force for the whole message, so the owner needs std::dec.
+        EXPECT_EQ(actual, c.expected)
+            << "mode " << std::oct << c.mode << ", owner " << std::dec << c.owner << ": \""
+            << TrustedConfigFile::describe(actual) << "\" instead of \""
+            << TrustedConfigFile::describe(c.expected) << "\"";
+    }
 }
 
 TEST(TrustedConfigFile, ReadsOnlyTrustedFilesOfBoundedSize)
 {
     TemporaryFolder folder;
     const auto file = folder.writeFile("locator.ini", "ServerSettingFilePath=/opt/x.json\n");
-    ::chmod(file.c_str(), 0644);
+    // Every read below depends on the mode, so a failed chmod ends the test here and is not taken
+    // for a fault of the reader.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     // The test's own user stands in as the required owner, so me + 1 gives a wrong owner without a
     // chown.
     const uid_t me = ::getuid();
     const auto read = TrustedConfigFile::read(file, me, 1024);
-    ASSERT_TRUE(read.content);
+    ASSERT_TRUE(read.content) << TrustedConfigFile::describe(read.refusal);
+    EXPECT_EQ(read.refusal, TrustedConfigFile::Refusal::None);
     EXPECT_EQ(*read.content, "ServerSettingFilePath=/opt/x.json\n");
 
     // The content is 34 bytes, past the limit of 10.
-    EXPECT_EQ(TrustedConfigFile::read(file, me, 10).refusal, TrustedConfigFile::Refusal::TooLarge);
-    EXPECT_EQ(TrustedConfigFile::read(file, me + 1, 1024).refusal, TrustedConfigFile::Refusal::WrongOwner);
-    ::chmod(file.c_str(), 0620);
-    EXPECT_EQ(TrustedConfigFile::read(file, me, 1024).refusal, TrustedConfigFile::Refusal::WritableByOthers);
-    EXPECT_EQ(TrustedConfigFile::read(folder.path() / "missing", me, 1024).refusal, TrustedConfigFile::Refusal::Missing);
-    EXPECT_EQ(TrustedConfigFile::read(folder.path(), me, 1024).refusal, TrustedConfigFile::Refusal::NotRegular);
+    EXPECT_TRUE(refusedAs(TrustedConfigFile::read(file, me, 10), TrustedConfigFile::Refusal::TooLarge));
+    EXPECT_TRUE(refusedAs(TrustedConfigFile::read(file, me + 1, 1024), TrustedConfigFile::Refusal::WrongOwner));
+    ASSERT_EQ(::chmod(file.c_str(), 0620), 0);
+    EXPECT_TRUE(refusedAs(TrustedConfigFile::read(file, me, 1024), TrustedConfigFile::Refusal::WritableByOthers));
+    EXPECT_TRUE(refusedAs(TrustedConfigFile::read(folder.path() / "missing", me, 1024), TrustedConfigFile::Refusal::Missing));
+    EXPECT_TRUE(refusedAs(TrustedConfigFile::read(folder.path(), me, 1024), TrustedConfigFile::Refusal::NotRegular));
 
-    ::chmod(file.c_str(), 0644);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    const auto readAgain = TrustedConfigFile::read(file, me, 1024);
+    ASSERT_TRUE(readAgain.content) << TrustedConfigFile::describe(readAgain.refusal);
     // With the mode back at 0644, the link is the one difference from the first, accepted read.
     std::filesystem::create_symlink(file, folder.path() / "link.ini");
     const auto throughLink = TrustedConfigFile::read(folder.path() / "link.ini", me, 1024);
-    EXPECT_FALSE(throughLink.content);
-    EXPECT_EQ(throughLink.refusal, TrustedConfigFile::Refusal::Unreadable);
+    EXPECT_TRUE(refusedAs(throughLink, TrustedConfigFile::Refusal::Unreadable));
 }
